Several checks in the path spec tests fail without saying which input was at fault. The name tests for target, version and staging directories print only the length of the name, and several rejected names have the same length. The loops over program names and random seeds do not identify the failing round. The two cases that expect an abort do not show what came back instead. A failure should show the input concerned, and for a rejected target name also what is wrong with it. The checks themselves and the inputs they cover must stay as they are.

The checks affected here run in loops or wait for an abort, and their failure output leaves out the one fact a reader needs. In the target directory test, both the accepting and the rejecting check stream only a length: `name.size()` in one and `os_strlen(name)` in the other. The version and staging checks do the same with `os_strlen(c.name)`. Every round of such a loop reports the same source line and the same expression text, so the streamed value is the only thing that can tell the rounds apart.

A length does not do that job. Among the rejected names, `onefile_1_00000_IQHFT9HQGrI` has five microsecond digits, `onefile__000000_IQHFT9HQGrI` has no process id, and `onefile_1_000000_IQHFT9HQGr` has ten random characters. All three are 27 characters long. If `is_target_directory_name` wrongly accepts one of them, the output ends in 27, and the reader has to count characters in the source and still ends up with three candidates. Those three names stand for three different rules of the naming scheme, so the ambiguity hides which rule is broken.

The simplest cure is to stream the name itself. `os_char` is `wchar_t` on Windows and `char` on POSIX, and the message type of googletest has overloads for wide C strings and for `std::wstring` beside the narrow ones. The same expression therefore works on both platforms, and I need no conversion helper. The names in these checks are plain ASCII, so there is no question of how unusual characters would be shown.

For the rejected target names I want to go one step further. Some of them already carry a comment such as "five digits of microseconds" or "no process id", but a comment never reaches the test log, and several names have no comment at all. I turn the list into a table in which each name has a `flaw` text, and the check prints both. If the five-digit name is accepted, the message reads `onefile_1_00000_IQHFT9HQGrI passed despite: five digits of microseconds`. This keeps the explanation beside the name, as the comments do now, and it fills in the ones that are missing. All fourteen names stay, in the same order and spelled as before.

An alternative is to give each rejected name its own test, so that the test name carries the reason. That would repeat the same call fourteen times, or bring in parameterised tests, for what is one property with a list of counterexamples. A local table with a loop is lighter, and the version and staging loop already iterates over entries with named fields in the same way.

The accepting check needs slightly different information. Its name is built from `head` and generated text, so the failing name cannot be looked up in the source. I print the seed as well as the name, because the seed is what somebody would feed to `random_text_from_seed` to reproduce the case. The version and staging checks need only the name, since the expression text printed by `EXPECT_EQ` already says which of the two functions disagreed. A version name without a user id is sixteen characters long, so today any two candidates of that length print the same number.

For the two loops in which one input is probably shared by several checks, I use `SCOPED_TRACE` and do not repeat a suffix on each check. In the random text loop, a wrong size for seed 2 reports the size against 11 but not the seed. With the trace, the same failure also shows the seed and the text it gave. The seed is printed in decimal, so `0xFFFFFFFF` appears as 4294967295, which is still unambiguous among the three seeds. In the program name loop, `PROGRAM_BASE` drops a trailing .exe, so `tool.exe` and `tool` both have the base `tool`, and a failure that shows only the expected base would not identify the program name. The trace goes right after `set_program_name`, so it covers the rest of that round.

The abort cases have two ways to fail. If `expand` returns normally, the fixed text says that an abort was required but discards the result. With the parent id `12a`, an expansion that simply copied the value would today give only that sentence. Keeping the returned string and printing it shows `"12a"`, which points straight at a missing digit check. The over-long value with capacity 8 benefits in the same way, because the output shows whether the text was cut or left out.

The other way is that the process ends but not through an abort. Then `EXPECT_TRUE(end.aborted)` says only that the flag is false. `process_end` also carries `code`, so I stream it too, and the reader learns with which exit code the core left.

What has to be preserved is the checking itself. Each condition, expected value and input stays the same, and the streamed parts appear only when a check fails. The traces are formatted in every round, but they only read values that already exist. The flaw texts are the one thing that can go stale, so each has to describe its own name exactly, and keeping both in one table entry makes that easy to review.

@@ -127,10 +127,10 @@
     EXPECT_EQ(expand(OS_TEXT("{PID}")), OS_TEXT("007"));
     set_env_var(ENV_PARENT, OS_TEXT("12a"));
     try {
-        expand(OS_TEXT("{PID}"));
-        FAIL() << "a non-numeric parent id must abort";
+        os_string expanded = expand(OS_TEXT("{PID}"));
+        FAIL() << "a non-numeric parent id must abort, but expansion gave \"" << expanded << "\"";
     } catch (const process_end& end) {
-        EXPECT_TRUE(end.aborted);
+        EXPECT_TRUE(end.aborted) << "ended with exit code " << end.code << " instead";
     }
 }
 
@@ -140,10 +140,10 @@
         // Capacity 8 holds "ab" plus five more characters and the terminator, so an
         // eleven-character value does not fit. Unlike a literal that overflows, which only returns
         // false, this aborts.
-        expand(OS_TEXT("ab{RANDOM}"), 8);
-        FAIL() << "an over-long value must abort";
+        os_string expanded = expand(OS_TEXT("ab{RANDOM}"), 8);
+        FAIL() << "an over-long value must abort, but expansion gave \"" << expanded << "\"";
     } catch (const process_end& end) {
-        EXPECT_TRUE(end.aborted);
+        EXPECT_TRUE(end.aborted) << "ended with exit code " << end.code << " instead";
     }
 }
 
@@ -183,6 +183,8 @@
     os_char* saved = argv != nullptr ? argv[0] : nullptr;
     for (const auto& c : cases) {
         set_program_name(c.program);
+        // Different programs can share a base or a folder, so a failure names the program too.
+        SCOPED_TRACE(::testing::Message() << "program name: " << c.program);
         // PROGRAM_BASE drops only a trailing .exe, in any letter case, so x.exe.bak keeps its
         // whole name. PROGRAM_DIR is everything before the last separator, or the whole program
         // name when there is none; on Windows a forward slash does not count as a separator.
@@ -204,6 +206,7 @@
     for (uint32_t seed : {2u, 0xFFFFFFFFu, 0x12345678u}) {
         random_text_from_seed(seed, text);
         os_string s(text);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " gave " << s);
         EXPECT_EQ(s.size(), 11u);
         EXPECT_EQ(s.find_first_not_of(OS_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")),
                   os_string::npos);
@@ -221,27 +224,35 @@
         // Each name has exactly six microsecond digits and eleven random characters.
         for (const os_char* head : {OS_TEXT("onefile_1_000042_"), OS_TEXT("onefile_4294967295_999999_")}) {
             os_string name = os_string(head) + random;
-            EXPECT_TRUE(is_target_directory_name(name.c_str(), name.size())) << name.size();
+            EXPECT_TRUE(is_target_directory_name(name.c_str(), name.size()))
+                << "seed " << seed << " gave " << name;
         }
     }
-    for (const os_char* name : {
-             OS_TEXT("onefile_1_00000_IQHFT9HQGrI"),          // five digits of microseconds
-             OS_TEXT("onefile_1_0000000_IQHFT9HQGrI"),        // seven
-             OS_TEXT("onefile__000000_IQHFT9HQGrI"),          // no process id
-             OS_TEXT("onefile_12345678901_000000_IQHFT9HQGrI"), // eleven digits
-             OS_TEXT("onefile_-1_000000_IQHFT9HQGrI"),
-             OS_TEXT("onefile_1_000000_IQHFT9HQGr"),          // ten random characters
-             OS_TEXT("onefile_1_000000_IQHFT9HQGrIX"),        // twelve
-             OS_TEXT("onefile_1_000000_IQHFT9HQG+I"),         // outside URL-safe base64
-             OS_TEXT("onefile_1_000000_IQHFT9HQG.I"),
-             OS_TEXT("Onefile_1_000000_IQHFT9HQGrI"),
-             OS_TEXT("xonefile_1_000000_IQHFT9HQGrI"),
-             OS_TEXT("onefile_cache_1_000000_IQHFT9HQGrI"),
-             OS_TEXT("onefile_1_000000_IQHFT9HQGrI.lock"),
-             OS_TEXT("onefile_1_000000"),
-         }) {
+    // Several of these names have the same length, so a failure prints the name itself and the
+    // flaw that should have ruled it out.
+    const struct {
+        const os_char* name;
+        const char* flaw;
+    } rejected[] = {
+        {OS_TEXT("onefile_1_00000_IQHFT9HQGrI"), "five digits of microseconds"},
+        {OS_TEXT("onefile_1_0000000_IQHFT9HQGrI"), "seven digits of microseconds"},
+        {OS_TEXT("onefile__000000_IQHFT9HQGrI"), "no process id"},
+        {OS_TEXT("onefile_12345678901_000000_IQHFT9HQGrI"), "eleven digits of process id"},
+        {OS_TEXT("onefile_-1_000000_IQHFT9HQGrI"), "a sign before the process id"},
+        {OS_TEXT("onefile_1_000000_IQHFT9HQGr"), "ten random characters"},
+        {OS_TEXT("onefile_1_000000_IQHFT9HQGrIX"), "twelve random characters"},
+        {OS_TEXT("onefile_1_000000_IQHFT9HQG+I"), "'+' is outside URL-safe base64"},
+        {OS_TEXT("onefile_1_000000_IQHFT9HQG.I"), "'.' is outside URL-safe base64"},
+        {OS_TEXT("Onefile_1_000000_IQHFT9HQGrI"), "an upper-case letter in the prefix"},
+        {OS_TEXT("xonefile_1_000000_IQHFT9HQGrI"), "a character before the prefix"},
+        {OS_TEXT("onefile_cache_1_000000_IQHFT9HQGrI"), "a word between prefix and process id"},
+        {OS_TEXT("onefile_1_000000_IQHFT9HQGrI.lock"), "the suffix of a lock file"},
+        {OS_TEXT("onefile_1_000000"), "no random text"},
+    };
+    for (const auto& c : rejected) {
         // The length is passed separately, so each name is judged on exactly that many characters.
-        EXPECT_FALSE(is_target_directory_name(name, os_strlen(name))) << os_strlen(name);
+        EXPECT_FALSE(is_target_directory_name(c.name, os_strlen(c.name)))
+            << c.name << " passed despite: " << c.flaw;
     }
     // Only the first `length` characters count: a lock file's name holds its
     // directory's.
@@ -277,8 +288,8 @@
         // A version name is sixteen lower-case hex digits, optionally followed by '-' and a user
         // id of at most ten digits. A staging name adds two non-empty, dash-separated fields after
         // the digest or user id, and ends in exactly ".partial".
-        EXPECT_EQ(is_version_name(c.name, os_strlen(c.name)), c.version) << os_strlen(c.name);
-        EXPECT_EQ(is_staging_name(c.name, os_strlen(c.name)), c.staging) << os_strlen(c.name);
+        EXPECT_EQ(is_version_name(c.name, os_strlen(c.name)), c.version) << c.name;
+        EXPECT_EQ(is_staging_name(c.name, os_strlen(c.name)), c.staging) << c.name;
     }
 }
 
